The exhaustive search after an opening takes its length only from TEST_EFFORT: three commands below an effort of 10, four from there on. A developer who wants four commands must raise the effort for every other test that reads it, and no setting gives a quick search of one or two. Let TEST_LONGEST in the environment name the length for this search. Without it, the length stays as it is today. Values below 1 count as 1, and text that is no number fails the test. A failed search should also state the TEST_LONGEST value that repeats it.

The search test computes `longest` in its own body: 3 when `testEffort()` is below 10, and 4 otherwise. The comment beside it gives the reason, which is that each further command multiplies the number of sequences by the size of the alphabet. That makes the length by far the strongest influence on the running time, yet the only way to affect it is through a threshold on a number that means something else. `testEffort()` says how many times as much as usual is tried, and it is shared with the tests that try things at random.

This coupling hurts in both directions. Somebody who has changed the plugin and wants the four-command search has to set TEST_EFFORT=10, which also multiplies the work of whatever else reads that variable in the same run. Somebody who wants a quick check of one or two commands cannot have it, because 3 is the smallest value the expression yields. Five commands cannot be requested either, however large the effort is.

I want a separate variable, TEST_LONGEST, that takes precedence when it is set, with the present rule as its default. `Chance.h` already offers `chosen`, which reads a number from the environment, returns a usual value when the variable is absent and throws when the text is not a number. Using it keeps this option consistent with TEST_SEED and TEST_EFFORT. The alternative of adding more effort thresholds, say one for length 5, would keep the coupling and still offer nothing shorter than 3. A change of the default is not needed, so runs that do not set the variable search exactly as far as before.

The calculation moves into a small function, `longestSequence`, next to the test that uses it. The reason is testability: inside the body of the search, the rule could only be exercised by running a search. As a function it can be called with different environments at no cost. It stays in this file because the length concerns this search alone, and `Chance.h` is for what several tests have in common.

Three examples show the effect. With TEST_EFFORT unset and TEST_LONGEST=2, the present code ignores the second variable and gives `longest` the value 3; the new code gives 2. With TEST_EFFORT=10 and no TEST_LONGEST, both versions give 4. If TEST_EFFORT=10 and TEST_LONGEST=2 are set together, the present result is 4 and the new one is 2, since the explicit length wins.

Unusual values need a decision. A length of 0 or less would probably compare no sequences after the opening and then report no difference, which is misleading, so I raise such values to 1, just as `testEffort()` does with its own variable. For a text such as "two", `chosen` throws `std::runtime_error`, and googletest reports an exception that leaves a test body as a failure. That is better than silently searching some other length than the one asked for. I set no upper limit: a large value can take very long, but it is an explicit request.

The failure message should make use of the option as well. Today a difference that takes four commands to show can only be searched for again by raising the effort again. When the assertion also prints TEST_LONGEST with the length in use, the developer can repeat the same search at the usual effort. The file's opening comment should mention the variable too. It should speak only of the search after an opening, because the broken plugins are still expected to be caught within three commands, and a shorter choice must not weaken that check.

The new test should pin both sides of the threshold without a choice, 3 at effort 9 and 4 at effort 10, then the precedence of a chosen 2 over effort 10, the lower bound for 0, and the exception for "two". Because it changes the process environment, its fixture has to remember TEST_EFFORT and TEST_LONGEST and put them back in its destructor; otherwise later tests in the same process would run with leftover values. A variable that was not set must be removed again rather than set to empty text, since `chosen` rejects empty text as well.

@@ -2,7 +2,8 @@
  * Runs the exhaustive search on the real plugin, after no opening and after the shared opening. It
  * checks that bringing a host back to a moment leaves nothing of what was undone. It also checks
  * that each plugin broken on purpose is caught within three commands, with a report that names the
- * whole script.
+ * whole script. The search after an opening is as long as TEST_LONGEST in the environment says, or
+ * else as TEST_EFFORT allows.
  */
 #include "tests/model/Exhaustive.h"
 #include "tests/model/BrokenPlugins.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 // Every short sequence of commands: what chance may leave out for years.
 
@@ -32,17 +37,25 @@
 {
 };
 
+//! How many commands are tried after an opening, 1 or more: the environment's TEST_LONGEST, or else
+//! what the effort allows.
+int longestSequence()
+{
+    // Each step of length multiplies the number of sequences by the size of the alphabet, so
+    // length 4 needs an effort of at least 10, unless it is asked for.
+    const int usual = testEffort() < 10 ? 3 : 4;
+    return std::max(1, chosen<int>("TEST_LONGEST", usual));
+}
+
 TEST_P(EverySequenceAfter, AnOpening_PluginDoesWhatTheRulesSay)
 {
-    // Each step of length multiplies the number of sequences by the size of the alphabet, so
-    // length 4 needs an effort of at least 10.
-    const int longest = testEffort() < 10 ? 3 : 4;
+    const int longest = longestSequence();
     QElapsedTimer timer;
     timer.start();
     Exhaustive exhaustive(make<RealPlugin>, smallAlphabet());
     // An empty result means no difference; otherwise the failed assertion prints the script and
-    // both states.
-    ASSERT_EQ(exhaustive.compare(GetParam(), longest), "");
+    // both states, and what to set to search as far again.
+    ASSERT_EQ(exhaustive.compare(GetParam(), longest), "") << "TEST_LONGEST=" << longest;
     std::cout << "model: " << exhaustive.sequences() << " sequences of up to " << longest
               << " commands in " << timer.elapsed() / 1000.0 << " s, no difference" << std::endl;
 }
@@ -50,6 +63,45 @@
 // A suite of its own each, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(Nothing, EverySequenceAfter, testing::Values(std::vector<Command>()));
 INSTANTIATE_TEST_SUITE_P(SharedTara, EverySequenceAfter, testing::Values(sharedOpening()));
+
+//! Puts the environment back as it was, for the tests that come later.
+class SequenceLength : public testing::Test
+{
+protected:
+    ~SequenceLength() override
+    {
+        restore("TEST_EFFORT", m_effort);
+        restore("TEST_LONGEST", m_longest);
+    }
+
+private:
+    static void restore(const char *variable, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    }
+
+    const QByteArray m_effort = qgetenv("TEST_EFFORT");
+    const QByteArray m_longest = qgetenv("TEST_LONGEST");
+};
+
+TEST_F(SequenceLength, Choice_GoesBeforeTheEffort)
+{
+    qunsetenv("TEST_LONGEST");
+    qputenv("TEST_EFFORT", "9");
+    EXPECT_EQ(longestSequence(), 3);
+    qputenv("TEST_EFFORT", "10");
+    EXPECT_EQ(longestSequence(), 4);
+
+    qputenv("TEST_LONGEST", "2");
+    EXPECT_EQ(longestSequence(), 2);
+    qputenv("TEST_LONGEST", "0");
+    EXPECT_EQ(longestSequence(), 1);
+    qputenv("TEST_LONGEST", "two");
+    EXPECT_THROW(longestSequence(), std::runtime_error);
+}
 
 TEST_F(EverySequence, BeginningThatIsShared_LeadsWhereItLedAlone)
 {
